distanceAsDisplayString, remainingFirst500 and CurrentEnergyPercentage each spell out the same steps for turning a value into a whole number that falls back to 0. State that rule once, so the three readings cannot drift apart. Every result must stay as it is today.

The three getters differ only in the value they start from and in whether they return the whole number as text or as an int. Each one declares whole as 0, rounds its value down with std::floor on a double, passes the result to WholeCatalogueValue, ignores that call's answer and returns whatever whole then holds. The fallback is therefore implicit: a refused value reads as 0 only because whole starts at 0 and is presumably left untouched. Only distanceAsDisplayString has a comment on this, and a reader of the other two has to work it out again. If the rounding or the fallback ever changes, three bodies have to change together.

I put the shared steps into a small file-local function, WholeOrZero, beside Clamp01. It needs nothing from the controller, so a member function would only widen the class for no benefit. It still goes through WholeCatalogueValue instead of casting directly, because that function already decides which values fit an int, and a bare cast of an infinite or oversized value is undefined behaviour. The parameter is a double, since the present code converts to double before rounding. The arithmetic of each getter stays in its own argument expression, so it is evaluated in the same type as before and only then widened.

What is specific to each getter stays with it: the limit at 0 once kStartRocketsDistance is passed, the scaling by PlayerStartEnergy, and the comments on rounding down. The comment in distanceAsDisplayString talks about a variable that "stays 0", which no longer makes sense without that local, so I reword it to describe the result. The callers, such as the run's distance report and the HUD's battery level, keep the same signatures and need no change.

With _distance at 12.9, the present lines give "12" from distanceAsDisplayString and "487" from remainingFirst500, because 487.1 is rounded down; WholeOrZero receives the same two values and gives the same texts. Half of the starting energy gives 50 both ways. An infinite _distance should read "0" in both strings before and after: the display string relies on the fallback, while the remainder is already held at 0 by std::max. The existing checks on remainingFirst500 and CurrentEnergyPercentage should pass unchanged, and a useful test would also pin distanceAsDisplayString for a fractional and a non-finite distance.

@@ -64,6 +64,14 @@
 
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The value rounded down to a whole number, or 0 when WholeCatalogueValue refuses it, as it does
+// one that is not finite.
+int WholeOrZero(double v) {
+  int whole = 0;
+  WholeCatalogueValue(std::floor(v), whole);
+  return whole;
 }
 
 // The generator's player-traveller hook, as a named type so that the
@@ -713,27 +721,20 @@
 }
 
 std::string PlayerController::distanceAsDisplayString() const {
-  // Stays 0, and is shown as such, when the distance is not finite.
-  int whole = 0;
-  WholeCatalogueValue(std::floor(double(_distance)), whole);
-  return std::to_string(whole);
+  // A distance that is not finite is shown as 0.
+  return std::to_string(WholeOrZero(_distance));
 }
 
 std::string PlayerController::remainingFirst500() const {
-  int whole = 0;
   // Past the distance the remainder is held at 0 rather than going negative. It is rounded down,
   // so 0.4 left already reads 0.
-  WholeCatalogueValue(std::floor(double(std::max(kStartRocketsDistance - _distance, 0.0f))), whole);
-  return std::to_string(whole);
+  return std::to_string(WholeOrZero(std::max(kStartRocketsDistance - _distance, 0.0f)));
 }
 
 int PlayerController::CurrentEnergyPercentage() const {
-  int whole = 0;
   // Rounded down: half the starting energy gives 50, and anything short of the full amount stays
   // below 100.
-  WholeCatalogueValue(std::floor(double(_currentEnergy / Constants::PlayerStartEnergy * 100)),
-                      whole);
-  return whole;
+  return WholeOrZero(_currentEnergy / Constants::PlayerStartEnergy * 100);
 }
 
 // ---- Helpers ----
